The zero-product exercises (law 8) treat equally correct answers unevenly. For a level 1 fraction such as 3a/b=0, the task stores the answer only as "a=0 and b<>0", while the two-letter fractions of level 2 store both orders. A pupil who puts the condition on the denominator first should be accepted at level 1 too. One level 3 answer also lacks the blanks around the joining word; it should be spaced like the others. The answer orders and solution lines should follow one shared rule rather than being spelled out by hand in each branch. Equations, first answers and worked solutions must stay as they are.

Every equation in Prawo8 has zero on the right side, and the pupil answers with conditions joined by "or" or "and". Such an answer has no natural order: "x=-3 or y=2" and "y=2 or x=-3" say the same thing. The present code knows this, because most branches fill z.Odpowiedz with two strings, one for each order. However, each branch writes both strings out by hand, so whether both orders are there depends on whoever wrote that branch.

The level 1 branch for d == 1 shows the result. It builds a fraction with one letter in the numerator and the other in the denominator, and fills only z.Odpowiedz[0] with L1 + "=0" + i + L2 + "<>0". The product branch just above it stores both orders, and so does the level 2 fraction with two letters. Nothing in the mathematics justifies the difference, so I read it as an omission.

Take m = 3, d = 1 and the letters a and b at level 1. The equation is 3a/b=0. Today the single stored answer in English is "a=0 and b<>0", and z.Odpowiedz[1] stays empty. A pupil who writes "b<>0 and a=0" is right but matches nothing in the task. With the new lines z.Odpowiedz[0] holds the same string as before and z.Odpowiedz[1] holds "b<>0 and a=0".

The second irregularity is in level 3, type 0. Its reversed answer is r0 + SlowoLub + L1 + "=0 ", which uses the bare word instead of the padded lub and ends in a stray blank. With m = -4 and the letters x and y the equation is -4x+xy=0, and that string comes out in English as "y=4orx=0 ". The check compares texts without blanks, so grading does not suffer today, but the stored text is still a typo. It becomes "y=4 or x=0", which the check treats the same way.

I could repair both spots with one line each. That would leave the cause in place: the same pair of strings is assembled in seven branches, and the next equation shape could again miss an order or a blank. So I give the pairing its own function, ObieKolejnosci, which takes two conditions and the joining word, and fills the first two entries of z.Odpowiedz. Every branch with two conditions goes through it, so the two orders cannot drift apart.

The second source of repetition is the bracket itself. The present code keeps a bracket's text in L1m or L2n and its root in x1, x2 or r1, and the branches have to combine the right text with the right root. I put these into a small struct, Czynnik, with the text, the letter and the value that makes the bracket zero. LiteraILiczba builds one from a letter and a signed number: for x and 3 it gives the text x+3 and the zero -3, hence the root x=-3. That is the same pair that L1m and x1 hold now.

On top of this, Iloczyn writes a whole product equation: the task text, the line that sets each bracket equal to zero, and the roots in both orders. Level 2 types 0 and 1 and level 3 types 1 and 2 all have this shape and share it. For level 3 the order of the arguments carries the only difference between types 1 and 2, because one puts the bracket with L1 first and the other puts the bracket with L2 first. The first accepted answer therefore still follows the order in which the brackets are printed.

Ulamek does the same for the level 2 fractions, with one distinction. When the two brackets use different letters, the condition on the denominator belongs in the answer, as it does now. When they share a letter, the answer is just the root of the numerator, because the denominator at that root equals n-m. The existing comment says that the loop above keeps this difference away from zero, and I carry that reason over into the new function. I decide by comparing the letters rather than passing in the type, since the shared letter is what makes the condition unnecessary.

This depends on the two letters of a task being different, which holds: the second letter is drawn from the five that the first leaves. At level 2 the odd types, 1 and 3, take L1 again for the second bracket, and the even types take L2. With m = 3, n = -2 and the letter x, type 1 gives (x+3)(x-2)=0, the line "x+3=0 or x-2=0" and the answer "x=-3 or x=2", exactly as the present lines do. Type 3 with the same numbers gives (x+3)/(x-2)=0 and the single answer x=-3.

Level 3 types 0 and the default one do not fit Iloczyn, and I do not force them into it. Their worked line is a factored form such as x(-4+y)=0, not a split into two equations, and their task text is the expanded sum. They keep their own text and their own line, and share only ObieKolejnosci for the answers. For m = -4 the line stays x(-4+y)=0 and the first answer stays "x=0 or y=4".

The bracket with the number first, such as 3+x or 3-x, is needed in one place only, so I build its Czynnik there rather than adding another constructor function. The present code picks the root by testing the sign text t. I test d == 0 directly, which is equivalent because t is "+" exactly when d is 0. For m = 3 this gives the zero -3 with a plus and 3 with a minus, matching the comment that stands above those lines.

The strings lub and i disappear from Prawo8, because the padding now happens in the helpers. SlowoLub and SlowoI are still read at the moment the task is built, so a change of language between two tasks works as it does now. The helpers draw nothing from los, so a scripted or seeded run of draws yields the same equations as before. They live in the unnamed namespace beside ZeZnakiem, and the signature of Prawo8 does not change.

One thing outside these lines needs checking: how many stored answers the check compares for law 8 at level 1, which Porownywane decides. The product at that level already stores two, so the count is probably at least two, and then the new entry is compared without further work. For the task with only a number on top, nothing changes: it keeps its single "no solution" answer.

A test should pin down the level 1 fraction first: both orders stored, and both accepted by OdpowiedzDobra. For level 3 type 0 it should check the exact text of the reversed answer, since a check that ignores blanks would not notice the typo coming back. Beyond that I would fix one draw for each type at levels 2 and 3 and compare the task text, the worked line and the first answer with today's values. The fraction with one letter deserves its own case, to confirm that its second entry stays empty.

@@ -85,6 +85,50 @@
     return (x > 0 ? "+" : "") + N(x);
 }
 
+// What stands in one bracket of an equation: its text, the letter in it and the value of that
+// letter at which the bracket is 0.
+struct Czynnik {
+    std::string tekst, litera, zero;
+    std::string Pierwiastek() const { return litera + "=" + zero; }
+};
+
+// x+3, x-3: the letter before the number.
+Czynnik LiteraILiczba(const std::string& litera, int x)
+{
+    return {litera + ZeZnakiem(x), litera, N(-x)};
+}
+
+// Two conditions joined by a word are accepted in either order; the given one comes first.
+void ObieKolejnosci(Zadanie& z, const std::string& a, const std::string& slowo, const std::string& b)
+{
+    const std::string lacznik = " " + slowo + " ";
+    z.Odpowiedz[0] = a + lacznik + b;
+    z.Odpowiedz[1] = b + lacznik + a;
+}
+
+// (a)(b)=0: one of the brackets is 0.
+void Iloczyn(Zadanie& z, const Czynnik& a, const Czynnik& b)
+{
+    z.tresc = "(" + a.tekst + ")(" + b.tekst + ")=0";
+    ObieKolejnosci(z, a.Pierwiastek(), SlowoLub, b.Pierwiastek());
+    z.rozwiazanie = {a.tekst + "=0 " + SlowoLub + " " + b.tekst + "=0", z.Odpowiedz[0]};
+}
+
+// (a)/(b)=0: the top is 0 and the bottom is not.
+void Ulamek(Zadanie& z, const Czynnik& a, const Czynnik& b)
+{
+    z.tresc = "(" + a.tekst + ")/(" + b.tekst + ")=0";
+    if (a.litera == b.litera) {
+        // With one letter no condition on the bottom is written: at x=-m it equals n-m, and
+        // Prawo8 draws n different from m.
+        z.Odpowiedz[0] = a.Pierwiastek();
+        z.rozwiazanie = {a.tekst + "=0", z.Odpowiedz[0]};
+        return;
+    }
+    ObieKolejnosci(z, a.Pierwiastek(), SlowoI, b.litera + "<>" + b.zero);
+    z.rozwiazanie = {a.tekst + "=0 " + SlowoI + " " + b.tekst + "<>0", z.Odpowiedz[0]};
+}
+
 }  // namespace
 
 // Each equation is a product or a fraction equal to 0, so the solution splits it into factors and
@@ -104,18 +148,17 @@
     // Level 3 uses both: typ for the shape and d for a sign.
     const int typ = TypZPuli(pule.PulaTypowZera2, "0123", los);
     z.napis = w.polski ? "Rozwi\xB9\xBF r\xF3wnanie" : "Solve the equation";
-    const std::string lub = " " + SlowoLub + " ", i = " " + SlowoI + " ";
     if (w.poziom == 1) {
         if (l.Y < l.X) std::swap(l.X, l.Y);
         const std::string &L1 = l.X, &L2 = l.Y;
         if (d == 0) {
             z.tresc = Wspolczynnik(m) + L1 + L2 + "=0";
-            z.Odpowiedz = {L1 + "=0" + lub + L2 + "=0", L2 + "=0" + lub + L1 + "=0"};
+            ObieKolejnosci(z, L1 + "=0", SlowoLub, L2 + "=0");
         } else if (d == 1) {
             z.tresc = Wspolczynnik(m) + L1 + "/" + L2 + "=0";
             // A fraction is 0 when its top is 0 and its bottom is not, so the answer carries both
-            // conditions.
-            z.Odpowiedz[0] = L1 + "=0" + i + L2 + "<>0";
+            // conditions, in either order.
+            ObieKolejnosci(z, L1 + "=0", SlowoI, L2 + "<>0");
         } else {
             z.tresc = N(m) + "/" + L2 + "=0";
             z.Odpowiedz[0] = w.polski ? "brak rozwi\xB9zania" : "lack of solution";
@@ -124,56 +167,35 @@
         return z;
     }
     const std::string &L1 = l.X, &L2 = l.Y, M = N(m);
-    const std::string L1m = L1 + ZeZnakiem(m), L2n = L2 + ZeZnakiem(n), x1 = L1 + "=" + N(-m), x2 = L2 + "=" + N(-n);
-    std::string linia;
     if (w.poziom == 2) {
-        switch (typ) {
-        case 0:
-        case 1: {
-            // Type 1 repeats the first letter in the second factor. With m=3, n=-2 and the letter
-            // x it gives (x+3)(x-2)=0 and the roots x=-3 and x=2.
-            const std::string &drugi = typ == 0 ? L2n : L1 + ZeZnakiem(n), x = typ == 0 ? x2 : L1 + "=" + N(-n);
-            z.tresc = "(" + L1m + ")(" + drugi + ")=0";
-            linia = L1m + "=0" + lub + drugi + "=0";
-            z.Odpowiedz = {x1 + lub + x, x + lub + x1};
-            break;
-        }
-        case 2:
-            z.tresc = "(" + L1m + ")/(" + L2n + ")=0";
-            linia = L1m + "=0" + i + L2n + "<>0";
-            z.Odpowiedz = {x1 + i + L2 + "<>" + N(-n), L2 + "<>" + N(-n) + i + x1};
-            break;
-        default:
-            // Both parts use one letter, so no condition on the bottom is written: at x=-m it
-            // equals n-m, which the loop above keeps from being 0.
-            z.tresc = "(" + L1m + ")/(" + L1 + ZeZnakiem(n) + ")=0";
-            linia = L1m + "=0";
-            z.Odpowiedz[0] = x1;
-        }
-        z.rozwiazanie = {linia, z.Odpowiedz[0]};
+        // Types 0 and 1 are products, 2 and 3 fractions; the odd types repeat the first letter in
+        // the second bracket. With m=3, n=-2 and the letter x type 1 gives (x+3)(x-2)=0 and the
+        // roots x=-3 and x=2.
+        const Czynnik a = LiteraILiczba(L1, m), b = LiteraILiczba(typ % 2 == 0 ? L2 : L1, n);
+        if (typ < 2)
+            Iloczyn(z, a, b);
+        else
+            Ulamek(z, a, b);
         return z;
     }
     // The root of m+x=0 is -m, that of m-x=0 is m.
-    const std::string t = d == 0 ? "+" : "-", r1 = L1 + "=" + N(t == "-" ? m : -m);
+    const std::string t = d == 0 ? "+" : "-";
+    const Czynnik a{M + t + L1, L1, N(d == 0 ? -m : m)}, b = LiteraILiczba(L2, n);
     switch (typ) {
     case 0: {
         // The sign before the second letter is opposite to that of m, which makes its root
         // positive: m=-4 gives -4x+xy=0, then x(-4+y)=0, so y=4.
         const std::string s = m > 0 ? "-" : "+", r0 = L2 + "=" + N(std::abs(m));
         z.tresc = Wspolczynnik(m) + L1 + s + Alfabetycznie(L1, L2) + "=0";
-        linia = L1 + "(" + M + s + L2 + ")=0";
-        z.Odpowiedz = {L1 + "=0" + lub + r0, r0 + SlowoLub + L1 + "=0 "};
+        ObieKolejnosci(z, L1 + "=0", SlowoLub, r0);
+        z.rozwiazanie = {L1 + "(" + M + s + L2 + ")=0", z.Odpowiedz[0]};
         break;
     }
     case 1:
-        z.tresc = "(" + M + t + L1 + ")(" + L2n + ")=0";
-        linia = M + t + L1 + "=0" + lub + L2n + "=0";
-        z.Odpowiedz = {r1 + lub + x2, x2 + lub + r1};
+        Iloczyn(z, a, b);
         break;
     case 2:
-        z.tresc = "(" + L2n + ")(" + M + t + L1 + ")=0";
-        linia = L2n + "=0" + lub + M + t + L1 + "=0";
-        z.Odpowiedz = {x2 + lub + r1, r1 + lub + x2};
+        Iloczyn(z, b, a);
         break;
     default: {
         // For d=1 or 2 the square is negative and the second root is m instead of -m: m=3 gives
@@ -181,11 +203,10 @@
         const std::string u = d == 0 ? "" : "-", s3 = m > 0 ? "+" : "";
         const std::string r3 = L1 + "=" + N(u.empty() ? -m : m);
         z.tresc = u + L1 + "^2" + s3 + Wspolczynnik(m) + L1 + "=0";
-        linia = L1 + "(" + u + L1 + s3 + M + ")=0";
-        z.Odpowiedz = {L1 + "=0" + lub + r3, r3 + lub + L1 + "=0"};
-    }
-    }
-    z.rozwiazanie = {linia, z.Odpowiedz[0]};
+        ObieKolejnosci(z, L1 + "=0", SlowoLub, r3);
+        z.rozwiazanie = {L1 + "(" + u + L1 + s3 + M + ")=0", z.Odpowiedz[0]};
+    }
+    }
     return z;
 }
 
